An error in the middle of a run loses everything the run produced so far. If running to the stop option, a scenario or the browser view throws after the board has executed some cycles, the outputs are not finished and no summary appears. A recorded scenario that cannot be written also escapes the end-of-run handling, and a summary cut off by a full standard output still exits as success. In these cases, report the error on standard error, finish whatever can be finished, and exit with status 2. A broken-off run should also say at which cycle it stopped.

Board::finish already has the right idea for part of the job. It calls end() on each sink inside a try block, reports a failure as "ledsim: error: ..." and carries on with the next sink, and it treats p_.debugging->finish the same way. The call to p_.checks->finish just below has no such protection, although it throws when the --record file cannot be written. That exception leaves finish before ending.faulted is set and before exit_status is reached, so this one output follows a different path from its neighbours.

The larger gap is in the two callers. In run_image and run_serve the run happens inside a plain block, and board.finish is only called after it. Anything thrown by to_stop, run_scenario or serve skips finish entirely. The exception then probably reaches main, which prints a message, but the sinks are destroyed without end(), and a sink in that state leaves no file behind. A run of several minutes can therefore lose its GIF, its frame log and its summary because of one late error.

The third weakness is quieter. The summary, the coverage line and the checks' report all go to std::cout, and the state of that stream is not looked at before exit_status(ending) is computed. With standard output on a full disk, a clean run returns 0 while the summary is missing or cut off, and a script that reads the summary has no sign that anything is wrong.

I put the recovery in the callers and the reporting in finish. The plain block in each caller becomes a try block, so the code inside keeps its shape and the StopSignals object is still destroyed when the block is left. The handler turns the exception into a text, and finish receives that text as an additional argument. The alternative is to catch inside each branch, but that repeats the same handler for the scenario and for to_stop, and a branch added later could easily miss it.

Not every exception should be absorbed. serve can probably fail before it runs anything, for instance when its port is taken. Finishing the outputs then would leave empty files and a meaningless summary beside what is really a usage problem. The helper run_failure therefore rethrows when emu.cycles() is 0, and such an error reaches main unchanged. I compare with 0 and not with the count at the start of the block, because a debugger session may already have advanced the board, and what it ran is worth keeping.

The debugger session itself stays outside the try block. Its call sits before the stop signals are installed, and moving it inside would change how Ctrl-C behaves during a session. An error thrown there still goes to main as it does now, and I consider that a separate question.

Where the text is printed matters. The live view may hold the terminal in raw mode until its end() runs, so printing straight from the handler could garble the screen. finish therefore reports the failure after the loop over the sinks. For the ordinary progress line, run_image calls progress.done() in the handler, which means progress has to be declared before the try block. done() should be harmless when nothing has been shown, since Progress keeps a flag for that, but this is worth confirming.

Inside finish, the two existing try blocks and the missing third one share the same body, so I use one small lambda, attempt, that runs a step and reports what it throws. The checks step sets ending.checks_failed when its result is not 0, and the flag starts from the checks_failed argument. A failed scenario step therefore still counts even if writing the recording throws afterwards. Since exit_status puts an unfinished output ahead of a failed check, the process returns 2 in that case.

Suppose to_stop throws an exception whose text is "key_flag" when the board stands at cycle 90000. Under the present lines finish is not called, so there is no summary and the sinks do not complete their files. Under the new lines the sinks are ended at cycle 90000, standard error carries "ledsim: error: the run broke off at cycle 90000: key_flag", the summary receives "an error" as what stopped the run, and the status is 2. If the same exception arrives at cycle 0, it is rethrown and the result is the same as today.

For the second example, take a run that completes normally with its standard output redirected to a full device. Today output_failed stays false, and with no fault and no failed check the status is 0. With the new lines std::cout.flush() leaves the stream in a failed state, finish reports "cannot write the whole summary to standard output", and the status is 2. The flush comes after the checks have printed, so the test covers all the text that finish writes there. A reader that closes its end of the pipe during the browser view also lands here, because SIGPIPE is ignored in that mode, and I think status 2 is right for it.

One ordering detail concerns stopped_by. The q key and SIGTERM overwrite it when they apply, and an error can happen after q has been pressed. The assignment of "an error" comes after both, so the summary names what actually broke the run. After an exception from to_stop or serve, outcome keeps its default reason, which is Cycle and not Interrupted, so the signal branch does not apply and the exit status follows from output_failed.

Tests should pin down four things: an unwritable recording gives status 2 with the summary still printed; a run that throws after some cycles leaves finished output files and names the cycle; an error before the first cycle leaves no output files; and a full standard output gives status 2. A normal run should print the same text and return the same status as before.

@@ -151,35 +151,43 @@
 
     // After the run: the outputs finished, the summary, coverage and checks
     // printed. `stopped_by` as the summary says it; `checks_failed` a scenario
-    // step that failed.
-    int finish(const sim::run::Outcome& outcome, std::string stopped_by, bool checks_failed) {
+    // step that failed; `failure` the error that cut the run short, empty
+    // without one: its outputs stop short, so it counts as an output failure.
+    int finish(const sim::run::Outcome& outcome, std::string stopped_by, bool checks_failed,
+               const std::string& failure) {
         summary_.end(emu_.cycles());
         Ending ending;
+        ending.checks_failed = checks_failed;
+        auto report = [&ending](const std::string& what) {
+            std::cerr << "ledsim: error: " << what << "\n";
+            ending.output_failed = true;
+        };
         // A file that cannot be finished (a full disk) is reported, and the
         // other outputs are still finished.
-        auto reported = [&ending](const std::exception& e) {
-            std::cerr << "ledsim: error: " << e.what() << "\n";
-            ending.output_failed = true;
+        auto attempt = [&report](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                report(e.what());
+            }
         };
         for (auto& s : p_.sinks) {
-            try {
-                s->end(emu_.cycles());
-            } catch (const std::exception& e) {
-                reported(e);
-            }
-        }
+            attempt([&] { s->end(emu_.cycles()); });
+        }
+        // Only now: a live view has given the terminal back.
+        if (!failure.empty()) report(failure);
         const bool quit = sim::outputs::LiveSink::quit_by_key();
         ending.interrupted = outcome.reason == sim::core::StopReason::Interrupted && !quit;
         ending.signal = stop_signal();
         if (quit) stopped_by = "the q key";
         if (ending.interrupted && ending.signal == SIGTERM) stopped_by = "SIGTERM";
+        if (!failure.empty()) stopped_by = "an error";
         summary_.print(std::cout, emu_, stopped_by);
-        try {
-            p_.debugging->finish(std::cout);
-        } catch (const std::exception& e) {
-            reported(e);
-        }
-        ending.checks_failed = p_.checks->finish(emu_.cycles(), std::cout) != 0 || checks_failed;
+        attempt([&] { p_.debugging->finish(std::cout); });
+        attempt([&] {
+            if (p_.checks->finish(emu_.cycles(), std::cout) != 0) ending.checks_failed = true;
+        });
+        if (!std::cout.flush()) report("cannot write the whole summary to standard output");
         ending.faulted = emu_.faulted();
         return exit_status(ending);
     }
@@ -190,6 +198,14 @@
     sim::effects::Tracker effects_;
     sim::checks::Summary summary_;
 };
+
+// What finish() reports of an error that cut the run short. Called only while
+// `e` is being handled: before the board has run a cycle there is nothing to
+// keep, and the error goes on to main as it came.
+std::string run_failure(const sim::core::Emulator& emu, const std::exception& e) {
+    if (emu.cycles() == 0) throw;
+    return "the run broke off at cycle " + std::to_string(emu.cycles()) + ": " + e.what();
+}
 
 sim::run::Outcome killed_outcome(const sim::core::Emulator& emu) {
     sim::run::Outcome o;
@@ -226,9 +242,10 @@
     sim::run::Outcome outcome;
     std::string stopped_by;
     int scenario_status = 0;
-    {
+    std::string failure;
+    sim::run::Progress progress(common.clock_hz, !common.outputs.live);
+    try {
         const StopSignals signals(&board.emu(), false);
-        sim::run::Progress progress(common.clock_hz, !common.outputs.live);
         if (live != nullptr) progress.between_slices = [live](uint64_t cycle) { live->pace(cycle); };
         if (killed) {
             outcome = killed_outcome(board.emu());
@@ -243,8 +260,11 @@
                                         board.presser(), progress);
             stopped_by = outcome.stopped_by();
         }
-    }
-    return board.finish(outcome, stopped_by, scenario_status != 0);
+    } catch (const std::exception& e) {
+        progress.done();  // the error gets a line of its own
+        failure = run_failure(board.emu(), e);
+    }
+    return board.finish(outcome, stopped_by, scenario_status != 0, failure);
 }
 
 int run_serve(CommonOptions& common, RunOptions& run, const ServeOptions& serve) {
@@ -263,7 +283,8 @@
     board.emu().add_sink(view);
 
     sim::run::Outcome outcome;
-    {
+    std::string failure;
+    try {
         const StopSignals signals(&board.emu(), false);
         if (killed) {
             outcome = killed_outcome(board.emu());
@@ -271,8 +292,10 @@
             std::signal(SIGPIPE, SIG_IGN);  // a page that goes away is the server's business
             outcome.reason = sim::serve::serve(board.emu(), view, served, std::cout, std::cerr);
         }
-    }
-    return board.finish(outcome, killed ? "the debugger (kill)" : outcome.stopped_by(), false);
+    } catch (const std::exception& e) {
+        failure = run_failure(board.emu(), e);
+    }
+    return board.finish(outcome, killed ? "the debugger (kill)" : outcome.stopped_by(), false, failure);
 }
 
 }  // namespace ledsim
